read_init_script does four jobs in one long body: it opens the folder and the file, judges the file, judges the folder, and reads the text. Early returns that mean "absent" alternate with returns that mean "refused", so it is hard to see which rules apply to what, and in which order, or to change one rule safely.

Restructure it so that the rules for the file, the rules for the folder and the reading each stand on their own, and read_init_script shows the sequence. Callers must see no difference: same results, same refusal texts, same order of checks.

read_init_script currently carries the whole job in a single body. It opens the folder, opens the file relative to that folder, calls fstat on the file, applies three rules to the result, calls fstat on the folder, applies two rules to that result, and then loops over read until the end of the file. Every step can leave the function early.

The difficulty is less the length than the two kinds of exit. A plain `return {}` means Absent, so nothing is run and nothing is said, while `return refused(...)` carries a reason. The first kind occurs five times: when the folder does not open, when the file does not open for a reason other than ELOOP, when either fstat fails, and when a read fails. The refusals sit between these exits, so a maintainer who wants to adjust a folder rule has to keep the system call failures around it in mind as well.

The rules themselves need no descriptor at all. The file rules depend only on a filled `struct stat` and the effective user id. The folder rules need a `struct stat`, the folder path for the message, and the group lookups that the code already calls. That gives a natural boundary: the fstat calls on the open descriptors stay in read_init_script, and the judgement of their results moves into two helpers, check_file and check_folder. The read loop is the third separate piece and becomes read_all.

For the helpers' result I choose `std::optional<InitScript>`, where an empty optional means that no rule objects. Returning a bare InitScript would be misleading, because its default kind is Absent, and a passed check would then look exactly like a missing file. Returning only the refusal text would also work, but then the caller would have to wrap the text in refused again. With the optional, the existing `return refused(...)` statements convert implicitly and keep their wording untouched, which is the safest way to preserve messages that other code or tests may compare.

I considered letting each helper call fstat itself. Then a helper would need three outcomes, namely passed, refused and absent, and the mixture I want to remove would merely move into smaller functions. Keeping both fstat calls in read_init_script leaves each helper with one question to answer, and it leaves all the Absent exits together in the function that owns that decision.

The order of the steps is part of the behaviour, so it has to survive. Today the file is judged completely before fstat is called on the folder, and nothing is read until both have passed. The new body keeps that sequence: fstat on the file, check_file, fstat on the folder, check_folder, read_all. Filling both stat structures first would look tidier, but a failing fstat on the folder would then hide a refusal that the file rules give today.

Take a regular file of this user with mode 0664, in a folder with mode 0777. Under the present lines the group write bit makes the mask test nonzero, and the result is Refused with "users other than its owner may write to it (mode 0664)"; the folder is never judged. Under the new lines check_file returns that same InitScript, and read_init_script passes it on before it calls fstat on the folder. If the file has mode 0600 and sits directly in /tmp with mode 1777, check_file returns an empty optional and check_folder answers "any user may write to its folder /tmp (mode 1777)", as the present body does.

Reading needs care with empty files. For a file of zero bytes the first read returns 0, the loop breaks, and today's result is Ready with an empty text. If read_all returned a plain string, an empty script and a failed read would look the same. With `std::optional<std::string>` the empty file gives an optional that holds an empty string, so `if (!text)` is false and the result is still Ready. Only a read error other than EINTR gives an empty optional, which read_init_script turns into Absent; any text gathered before the error is discarded, as it is now.

read_all takes the Descriptor by const reference instead of a raw int. Descriptor cannot be copied, but a reference hands it over without giving up ownership, and the descriptor remains open in read_init_script until that function returns. The loop keeps its 8192 byte buffer and its retry on EINTR, so a script of 20000 bytes still arrives in several reads and is joined in order.

Two smaller things follow. The file needs `<optional>` among its includes. The comment about the FIFO says that it is refused below, and since the regular file rule now lives in check_file, the comment should name that function. The reason for O_NONBLOCK stays as valid as before, because the open still comes ahead of any check.

The interface does not move. Setup code calls `read_init_script(path)` and stores the returned InitScript, and the signature and the result type stay as they are. The three helpers belong in the unnamed namespace, so no other source file can come to depend on them. The two results are moved out of their optionals, so neither a refusal text nor a long script is copied on the way to the caller.

Tests have to go through read_init_script, since the helpers are internal. The most useful case is the 0664 file in a 0777 folder, because it pins both the exact text and the precedence of file rules over folder rules. An empty file that yields Ready with an empty text guards the optional in read_all, and a script longer than 8192 bytes guards the loop. A bare file name is also worth a case: its folder becomes ".", and that is the name a folder refusal has to print.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace app_lib {
@@ -53,22 +54,9 @@
     return entry->gr_name;
 }
 
-}  // namespace
-
-InitScript read_init_script(const std::filesystem::path& path) {
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) return {};
-    // Non-blocking, so that a FIFO under the name cannot hold the start; it
-    // is refused below as not a regular file.
-    const Descriptor file(::openat(directory.get(), path.filename().c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        if (errno == ELOOP) return refused("it is a symbolic link");
-        return {};
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return {};
+// The rules for the opened file itself: the refusal of the first one that it
+// breaks, or nothing when it keeps them.
+std::optional<InitScript> check_file(const struct stat& info) {
     if (!S_ISREG(info.st_mode)) return refused("it is not a regular file");
     if (info.st_uid != ::geteuid()) {
         return refused(fmt::format("it belongs to user {}, not to this user ({})", info.st_uid, ::geteuid()));
@@ -76,8 +64,12 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return refused(fmt::format("users other than its owner may write to it (mode {:04o})", info.st_mode & 07777));
     }
-    struct stat folder_info {};
-    if (::fstat(directory.get(), &folder_info) != 0) return {};
+    return std::nullopt;
+}
+
+// The rules for the folder that the file was opened in, answered likewise.
+// `folder` is its name for the refusal.
+std::optional<InitScript> check_folder(const std::filesystem::path& folder, const struct stat& folder_info) {
     if ((folder_info.st_mode & S_IWOTH) != 0) {
         return refused(fmt::format("any user may write to its folder {} (mode {:04o})", folder.string(),
                                    folder_info.st_mode & 07777));
@@ -86,19 +78,52 @@
         return refused(fmt::format("the group {} may write to its folder {} (mode {:04o})", group_name(folder_info.st_gid),
                                    folder.string(), folder_info.st_mode & 07777));
     }
+    return std::nullopt;
+}
 
+// All that `file` holds, which may be an empty text, or nothing when a read
+// fails.
+std::optional<std::string> read_all(const Descriptor& file) {
     std::string text;
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return {};
+            return std::nullopt;
         }
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return {InitScript::Kind::Ready, std::move(text)};
+    return text;
+}
+
+}  // namespace
+
+InitScript read_init_script(const std::filesystem::path& path) {
+    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return {};
+    // Non-blocking, so that a FIFO under the name cannot hold the start;
+    // check_file refuses it as not a regular file.
+    const Descriptor file(::openat(directory.get(), path.filename().c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        if (errno == ELOOP) return refused("it is a symbolic link");
+        return {};
+    }
+
+    // The file is judged before its folder, and both before anything is read.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return {};
+    if (auto refusal = check_file(info)) return std::move(*refusal);
+    struct stat folder_info {};
+    if (::fstat(directory.get(), &folder_info) != 0) return {};
+    if (auto refusal = check_folder(folder, folder_info)) return std::move(*refusal);
+
+    auto text = read_all(file);
+    if (!text) return {};
+    return {InitScript::Kind::Ready, std::move(*text)};
 }
 
 }  // namespace app_lib
